The reports on memory, fixed drives and network drives print a total and a free amount for each line, but leave the reader to subtract the two to see how much is in use. Someone looking for machines that are nearly full has to do that by hand on every line. Please have these three reports also show the used amount, in the same unit as the total, and the used share as a whole percentage. Where the total is zero or unknown, the percentage should stay blank. Rows, their order, grouping and existing columns must stay as they are.

Three reports in the catalogue deal with a capacity and its free part: the memory report with PC.RAM and PC.[RAM Free], the fixed drive report with [Drive Size] and [Drive Free], and the network drive report with the same two drive fields. Each of them ends its columns with the free amount and stops there. What a reader usually wants from such a page is how full the machine or the drive is, and at present that takes mental arithmetic on every line.

There are two ways to produce the values: the report engine could calculate them while it prints, or the query could deliver them. A ReportColumn only names a field, a header, a width, a format and an alignment, so it has no way to express a calculation. On the other hand, its field may be either a field of the definition or a further column of the query by name. The query is therefore the natural place, and nothing outside the catalogue has to learn anything new.

I do not add the new names to the fields lists. Those lists describe the data table, and the network drive report reads DrivesData directly, where a used amount is not stored. There is a test that goes through the catalogue to match tables with the schema, and it probably would object to a field that the table lacks. Naming the values only in columns avoids that question for all three reports.

The arithmetic itself is short, but it would have to be written three times, once per query, and the percentage mentions the size twice and the free amount once. A slip in one copy would give a plausible but wrong number. I prefer to state the facts per report, namely the table, the size field, the free field and the two result names, and to generate the SQL from them in one function. That is the Usage struct and usedSql.

The generated text has to land inside the select list, in the middle of a string literal. The sql member already carries the placeholder {c} for the configuration number, so a second placeholder, {used}, fits the way these queries are written. It differs from {c} in when it is filled: the field names are fixed per report, so the add lambda can replace it while the catalogue is built. After that, Entry::sql holds ordinary SQL with at most {c} left, and query() needs no change.

The expansion begins with a comma, so {used} stands directly after the last selected column, without a separator in the literal. This works after PC.[RAM Free] and after DrivesData.[Drive Free], and also after the star in the network drive query, because SQLite accepts further expressions after a star. Both fields are qualified with their table, which keeps them unambiguous in the two queries that join NET.

Take a computer with RAM 524288 and RAM Free 131072, both in kilobytes. Today the query returns those two numbers and the page shows them as 512 and 128 megabytes. With the new query the row also carries RAM Used as 393216, shown as 384 megabytes through the same MegabytesKb format, and RAM Used Percent as 75.

For a drive with a size of 42949672960 bytes and 4294967296 bytes free, the page today shows 40960 and 4096 megabytes. The new columns add 38654705664 bytes used, which is 36864 megabytes under MegabytesB, and 90 as the percentage. A reader scanning for full drives can then go down one narrow column instead of comparing two wide ones.

A size of zero is the edge case that matters, since a drive that could not be read may well be stored that way. SQLite yields NULL for a division by zero instead of failing, so the percentage becomes NULL and its cell should stay blank. The used amount for a size of 0 and 0 free is simply 0. If the size or the free amount is itself NULL, both results are NULL, which is the honest answer.

The percentage multiplies by 100.0 before dividing, so the calculation runs in floating point. With integers alone, used divided by size would be cut to 0 for almost every line. ROUND then gives the nearest whole number, and the CAST to INTEGER makes sure that the plain text format receives 75 and not something like 75.0. A drive that is 99.6 percent full therefore prints 100, which is acceptable because the free column beside it still shows what is left.

There is a small rounding effect to accept in the amounts too. The size, free and used values are each turned into whole megabytes on their own, so the used figure can differ by one from the difference of the two printed figures. Calculating from the raw values is still right, because the percentage and the used amount then rest on the same numbers. I also do not clamp a negative result: if a record claims more free than total, hiding that would only disguise bad data.

Since column widths are relative, two more columns narrow the others somewhat. I give the used amount the same width of 2 as the size and free columns, and the percentage 1.5, so that its header fits. The new columns go to the right of the existing ones, so everything already there keeps its position from left to right. The fixed drive report has a Type column that reads "Drive Type" while its query selects [Drive FileSystem]; that is a separate matter, and I leave it alone.

Callers are affected only through the result. The report command opens its window with what query() returns, and it passes the shown configuration as before. The WHERE conditions, the joins and the ORDER BY clauses are untouched, so the same rows arrive in the same order, and the group fields do not change. Usage is optional in Row and empty by default, so the SQL of an entry that does not set it goes through the lambda exactly as it is written.

A test should check that no entry's sql still contains {used}, because a leftover placeholder would be a syntax error when the query runs. It should also run the three queries against a small database with the two examples above, expecting 393216 and 75 for the memory row, and 38654705664 and 90 for a drive. One further drive with size 0 should give a NULL percentage. Finally, every column name that the three reports use for the used part should be found in the query's result, since the names in usage and in columns have to agree.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed catalogue of printable reports once, and hands out its entries and their
  * queries. build() writes each report as a Row using designated initializers. Its add lambda
- * copies the caption into the definition's title, shares the definition as a const object and
- * appends the Entry. entries() keeps the list in a function-local static, so the list is built on
- * the first call and reused after that. entry() picks an entry by its Id, and query() fills a
- * chosen configuration number into an entry's SQL.
+ * copies the caption into the definition's title, completes the SQL of the reports that show how
+ * much of a capacity is used, shares the definition as a const object and appends the Entry.
+ * entries() keeps the list in a function-local static, so the list is built on the first call and
+ * reused after that. entry() picks an entry by its Id, and query() fills a chosen configuration
+ * number into an entry's SQL.
  */
 #include "ReportCatalogue.h"
+
+#include <optional>
 
 namespace ReportCatalogue {
 namespace {
@@ -20,6 +23,31 @@
 std::shared_ptr<const ReportDefinition> make(ReportDefinition definition)
 {
     return std::make_shared<const ReportDefinition>(std::move(definition));
+}
+
+// A capacity and its free part, from which a report's query calculates the used part.
+struct Usage
+{
+    const char* table; // the table of the query that holds both fields
+    const char* size;
+    const char* free;
+    // Names of the two calculated result columns, for use in the definition's columns.
+    const char* used;        // in the unit of size and free
+    const char* usedPercent; // a whole number
+};
+
+// The two calculated columns as a continuation of a select list, starting with the comma. The
+// percentage is NULL for a size of zero, as SQLite divides by zero to NULL, and both columns are
+// NULL when the size or the free part is.
+QString usedSql(const Usage& usage)
+{
+    const auto field = [&usage](const char* name) {
+        return QStringLiteral("%1.[%2]").arg(QString::fromLatin1(usage.table), QString::fromLatin1(name));
+    };
+    // 100.0 comes first, so that the division is not one of integers.
+    return QStringLiteral(", (%1 - %2) AS [%3], CAST(ROUND(100.0 * (%1 - %2) / %1) AS INTEGER) AS [%4]")
+        .arg(field(usage.size), field(usage.free), QString::fromLatin1(usage.used),
+             QString::fromLatin1(usage.usedPercent));
 }
 
 // An entry as the table below writes it, before its definition is shared.
@@ -30,8 +58,11 @@
     const char* caption;
     ReportDefinition definition;
     bool displayGroupTree;
+    // Set for the reports that show the used part of a capacity; their SQL holds {used}.
+    std::optional<Usage> usage = {};
     // May hold the placeholder {c}, which query() replaces with a configuration number; entries
-    // without it ignore the number.
+    // without it ignore the number. The placeholder {used} stands right after the last selected
+    // column, and build() replaces it with the columns calculated from usage.
     const char* sql;
     // Field names; empty by default. Only the Installed Software entry sets it, and its SQL is the
     // only one here with no ORDER BY and a group field other than the computer.
@@ -58,11 +89,15 @@
         // The title is set here from the caption, so no Row needs to repeat its caption inside its
         // definition.
         row.definition.title = QString::fromLatin1(row.caption);
+        // The used columns are the same for every configuration, so they are written in here and
+        // only {c} is left for query().
+        QString sql = QString::fromLatin1(row.sql);
+        if (row.usage)
+            sql.replace(QLatin1String("{used}"), usedSql(*row.usage));
         // row is a by-value parameter, so its definition and order can be moved out rather than
         // copied. The char literals become QStrings through Latin-1.
         list.push_back({row.id, QString::fromLatin1(row.menuItem), QString::fromLatin1(row.caption),
-                        make(std::move(row.definition)), row.displayGroupTree, QString::fromLatin1(row.sql),
-                        std::move(row.order)});
+                        make(std::move(row.definition)), row.displayGroupTree, std::move(sql), std::move(row.order)});
     };
 
     // No group field and no {c}: lists every Net row, whatever configuration is shown, sorted by
@@ -142,12 +177,22 @@
                 .fields = {text("COMPUTERNAME", 50), text("Logon User Name", 50), number("RAM"), number("RAM Free")},
                 .columns = {col("COMPUTERNAME", "Computer", 3), col("Logon User Name", "Logon User", 3),
                             col("RAM", "RAM", 2, CellFormat::MegabytesKb, R),
-                            col("RAM Free", "RAM Free", 2, CellFormat::MegabytesKb, R)},
+                            col("RAM Free", "RAM Free", 2, CellFormat::MegabytesKb, R),
+                            col("RAM Used", "RAM Used", 2, CellFormat::MegabytesKb, R),
+                            col("RAM Used Percent", "Used %", 1.5, {}, R)},
                 .groupField = "RAM",
                 .groupFormat = CellFormat::MegabytesKb,
             },
         .displayGroupTree = true,
-        .sql = "SELECT PC.COMPUTERNAME, NET.[Logon User Name], PC.RAM, PC.[RAM Free] FROM NET INNER JOIN PC ON "
+        .usage =
+            Usage{
+                .table = "PC",
+                .size = "RAM",
+                .free = "RAM Free",
+                .used = "RAM Used",
+                .usedPercent = "RAM Used Percent",
+            },
+        .sql = "SELECT PC.COMPUTERNAME, NET.[Logon User Name], PC.RAM, PC.[RAM Free]{used} FROM NET INNER JOIN PC ON "
                "NET.COMPUTERNAME = PC.COMPUTERNAME Where PC.ConfID = {c} ORDER BY PC.RAM DESC , NET.COMPUTERNAME",
     });
 
@@ -165,13 +210,23 @@
                            text("Drive Type", 10), number("Drive Size"), number("Drive Free")},
                 .columns = {col("Drive Root", "Root", 2), col("Drive Label", "Label", 3), col("Drive Type", "Type", 2),
                             col("Drive Size", "Size", 2, CellFormat::MegabytesB, R),
-                            col("Drive Free", "Free", 2, CellFormat::MegabytesB, R)},
+                            col("Drive Free", "Free", 2, CellFormat::MegabytesB, R),
+                            col("Drive Used", "Used", 2, CellFormat::MegabytesB, R),
+                            col("Drive Used Percent", "Used %", 1.5, {}, R)},
                 .groupField = "COMPUTERNAME",
             },
         .displayGroupTree = true,
+        .usage =
+            Usage{
+                .table = "DrivesData",
+                .size = "Drive Size",
+                .free = "Drive Free",
+                .used = "Drive Used",
+                .usedPercent = "Drive Used Percent",
+            },
         .sql =
             "SELECT DrivesData.COMPUTERNAME, DrivesData.[Drive Root], DrivesData.[Drive Label],DrivesData.[Drive "
-            "FileSystem], DrivesData.[Drive Size], DrivesData.[Drive Free] FROM NET INNER JOIN DrivesData ON "
+            "FileSystem], DrivesData.[Drive Size], DrivesData.[Drive Free]{used} FROM NET INNER JOIN DrivesData ON "
             "NET.COMPUTERNAME = DrivesData.COMPUTERNAME Where (((DrivesData.[Drive Description]) = 'Fixed drive') And "
             "((DrivesData.ConfID) = {c})) ORDER BY DrivesData.COMPUTERNAME, DrivesData.[Drive Root]",
     });
@@ -394,11 +449,21 @@
                            text("Drive Mapping", 50), text("Drive User Logon", 50)},
                 .columns = {col("Drive Root", "Root", 1), col("Drive Mapping", "Mapping", 5),
                             col("Drive User Logon", "User", 2), col("Drive Size", "Size", 2, CellFormat::MegabytesB, R),
-                            col("Drive Free", "Free", 2, CellFormat::MegabytesB, R)},
+                            col("Drive Free", "Free", 2, CellFormat::MegabytesB, R),
+                            col("Drive Used", "Used", 2, CellFormat::MegabytesB, R),
+                            col("Drive Used Percent", "Used %", 1.5, {}, R)},
                 .groupField = "COMPUTERNAME",
             },
         .displayGroupTree = true,
-        .sql = "SELECT * FROM DrivesData WHERE ConfID={c} AND [Drive Description] = 'Network drive'",
+        .usage =
+            Usage{
+                .table = "DrivesData",
+                .size = "Drive Size",
+                .free = "Drive Free",
+                .used = "Drive Used",
+                .usedPercent = "Drive Used Percent",
+            },
+        .sql = "SELECT *{used} FROM DrivesData WHERE ConfID={c} AND [Drive Description] = 'Network drive'",
     });
 
     // The GROUP BY runs over every selected column plus ConfID, which collapses identical rows
